The revision reader and object parser tests mostly check the values that come back, and little of what the reader says about them. The reader also answers by section, lists the revisions that define an object, resolves references by generation and says which objects readers may take apart differently. The parser offers canonical texts, sorted entries, collected references and object stream headers. Whoever compares two revisions depends on these answers. The tests should pin them down on the existing fixtures and on small written values, with the existing checks kept as they are.

The present tests establish that each revision of `table` and `streams` ends where the facts file says, and that each object listed there has the right text after each revision. That covers one question, namely what `Object` returns. A caller that compares revisions asks several others: which sections touch an object, whether a reference still finds it, and whether the bytes it came from are trustworthy. A mistake in any of those answers could pass the checks in the places I am about to touch.

The clearest example is object 7 of `table`. The present test says that it stands unchanged from revision 1 to 2 and is written again in 3, and it checks this through `VersionOf` and pointer equality. `RevisionsDefining(7)` should then give exactly 1 and 3, but the test does not ask. If that function returned 1, 2 and 3, or left out 3, the present lines would still pass. The new check compares the result with that exact list.

I do not want to copy such numbers for each fixture, because I would have to guess what the generator writes for objects that the facts do not mention. The answers constrain each other, though. For the last section of a revision, every entry in use must be the version that `VersionOf` gives after that revision, and `ObjectOfSection` must return the very object that `Object` returns. A helper that checks these relations works on any file whose chain is complete.

I use the last section and not every section, because `PdfRevision` allows a revision to hold several sections when a file is linearized. An entry in an earlier section of the same revision may be overridden by a later one, so the relation holds only for the last. The helper also asserts that numbers the section frees are not in use and give no object. These statements follow from the declared meaning of the functions, not from the layout of a particular fixture.

The same helper covers `RevisionsDefining` in general. For a revision in the list, the version must come from a section between `firstSection` and `lastSection` of that revision. For a revision outside the list, the version must be the one of the revision before, or section -1 when there is none before. I leave `RevisionOfSection` out of it, since its declaration does not say how it counts, and the section bounds say the same thing without that question.

`ObjectEndOfSection` needs some care. For an object in the file, once it is read, I can require that the end lies after the entry's offset and not beyond the file size. For an object in an object stream there must be no end at all. I do not assert that the bytes before the end spell "endobj", because the reader also accepts an object without that keyword and I would be testing the generator. If an object cannot be read, the helper skips the question of its end.

References are the next part. `Resolve` must find the object under its own generation and nothing under another, and `GenerationDiffers` must tell the two apart. I take the generation from `VersionOf` instead of writing 0, so the check holds for objects in object streams and for plain ones. The main test can run this for each object in the facts that has a value. A separate test covers entries that hold their value directly, a null entry and an absent one, since `ResolveSet` treats the last two alike while `Resolve` hands back a null as it stands.

The files whose markers disagree with the chain are a good place to run the same relations. The test claims there that the markers cannot merge, split or hide revisions, yet it reads only object 8 after revision 2 to show it. With the helper, each revision's last section is compared as well. Revisions 1 and 3 keep their markers in all three cases, so `RevisionEndingAt` at their ends must return 1 and 3.

The looping chain adds a rebuilt section. Its comment says that the last section frees object 8, and the check is that `Object(8, 2)` is null. That would also be true if the object had merely become unreadable. Asking `SectionFrees` for the last section and finding 8 exactly once separates the two cases. Both 7 and 8 must be defined in revisions 1 and 2, because the free entry is a change too.

On the parser side, the present calls of `ParsePdfValue` in the table of written values and in the structures test pass no place for oddities. Take the text of the structures test, where `/Key` is first `/V` and then 5. Today the test sees only that the last value, 5, wins. With the fourth argument it also sees `kOddDuplicateKey`, which warns that another reader may choose `/V`. The values in the table must report 0, since a false warning would make a sound file look doubtful.

A small table of its own pins the limits of these bits. `<< /A 1 /A 2 >>` is marked, while `<< /A 1 /A 1 >>` is not, because the repeated key then leaves nothing to disagree about. I start the argument at `kOddRaggedPredictor` rather than 0, so that the same table shows that bits found earlier survive. For streams, the lying `/Length 999` must set `kOddStreamLength`, the correct looked-up length of 2 must set nothing, and a looked-up length of 7 must still give the data "ab" and set the bit.

For comparison, `SameValue` and `CanonicalText` are declared to agree exactly, so one list of pairs can test both. `(AB)` and `<4142>` are the same string and need equal texts, whereas `(AB)` and `/AB` differ in kind and need different ones. `[1 2]` against `[12]`, and `[(a) (b)]` against `[(ab)]`, guard against a text that joins items without marking where they end. A null counts as absent in a dictionary but remains an item in an array, so I include both.

The object stream header deserves direct cases because its counts come from the file. With the header `7 0 8 4 ` and a count of 2, the pairs are 7 at 0 and 8 at 4. A count of 1 stops after the first pair, and a count of 999 still gives those two, since eight bytes can hold no more. A token that is no number, or an object number beyond `int`, ends the list after the first pair. A missing or negative count, a missing `/First` and one past the data give nothing.

I considered adding fixtures for damaged files, but that needs the generator script to change, and the relations above already use what it writes. The existing assertions stay as they are and gain neighbours. I also check that reading with the default limits does not report `exhausted()`, because the budget test only shows the opposite outcome. The includes gain the standard headers that the new code uses, and the opening comment has to mention the wider scope.

@@ -1,16 +1,24 @@
 // The revision reader on files of tests/fixtures/make_revision_chains.py: revisions from the
 // cross-reference chain (tables, streams with a predictor, object streams), objects as each
-// revision left them, where the "%%EOF" markers disagree with the chain, a looping chain, the
-// budget; and the object parser on values written every way PDF allows.
+// revision left them, what each section defines and frees, references, where the "%%EOF" markers
+// disagree with the chain, a looping chain, the budget; and the object parser on values written
+// every way PDF allows: what they mean, which of them are the same, and which are marked as odd.
 
 #include "verify/pdf/pdf_revision_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "tests/support/test_support.h"
@@ -40,6 +48,69 @@
 
 std::size_t Number(const std::string& text) {
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+// What the reader says of a section agrees with what it says of the revision that the section
+// ends, and an object changes in the revisions that define it and in no other.
+void ExpectSectionsAgreeWithRevisions(PdfRevisionReader& file) {
+  std::set<int> numbers;
+  for (int r = 1; r <= file.revisions(); ++r) {
+    const int section = file.revision(r).lastSection;
+    for (const auto& [number, entry] : file.SectionEntries(section)) {
+      SCOPED_TRACE("object " + std::to_string(number) + " in revision " + std::to_string(r));
+      numbers.insert(number);
+      EXPECT_EQ(file.VersionOf(number, r).section, section);
+      EXPECT_TRUE(file.VersionOf(number, r).inUse());
+      const PdfObject* object = file.ObjectOfSection(number, section);
+      EXPECT_EQ(object, file.Object(number, r));
+      if (!object) continue;
+      const std::optional<std::size_t> end = file.ObjectEndOfSection(number, section);
+      if (entry.type == XrefEntry::Type::kInFile) {
+        ASSERT_TRUE(end);
+        EXPECT_GT(*end, static_cast<std::size_t>(entry.offset));
+        EXPECT_LE(*end, file.fileSize());
+      } else {
+        EXPECT_FALSE(end);  // it stands in an object stream
+      }
+    }
+    for (const int number : file.SectionFrees(section)) {
+      EXPECT_FALSE(file.VersionOf(number, r).inUse()) << number;
+      EXPECT_EQ(file.ObjectOfSection(number, section), nullptr) << number;
+      EXPECT_EQ(file.Object(number, r), nullptr) << number;
+    }
+  }
+  for (const int number : numbers) {
+    const std::vector<int> defining = file.RevisionsDefining(number);
+    for (int r = 1; r <= file.revisions(); ++r) {
+      SCOPED_TRACE("object " + std::to_string(number) + " after revision " + std::to_string(r));
+      const int section = file.VersionOf(number, r).section;
+      if (std::count(defining.begin(), defining.end(), r) > 0) {
+        EXPECT_GE(section, file.revision(r).firstSection);
+        EXPECT_LE(section, file.revision(r).lastSection);
+      } else {
+        EXPECT_EQ(section, r == 1 ? -1 : file.VersionOf(number, r - 1).section);
+      }
+    }
+  }
+}
+
+// A reference finds the object as its revision left it, under the object's own generation only.
+void ExpectReferenceResolves(PdfRevisionReader& file, int number, int revision) {
+  const int generation = file.VersionOf(number, revision).generation();
+  const PdfObject right = PdfObject::Reference(number, generation);
+  EXPECT_EQ(file.Resolve(right, revision), file.Object(number, revision));
+  EXPECT_FALSE(file.GenerationDiffers(right, revision));
+  const PdfObject wrong = PdfObject::Reference(number, generation + 1);
+  EXPECT_EQ(file.Resolve(wrong, revision), nullptr);
+  EXPECT_TRUE(file.GenerationDiffers(wrong, revision));
+}
+
+// The value written as `text`, which must be one.
+PdfObject Parsed(const std::string& text) {
+  std::size_t at = 0;
+  const std::optional<PdfObject> value = ParsePdfValue(text, at);
+  EXPECT_TRUE(value) << text;
+  return value.value_or(PdfObject{});
 }
 
 TEST(PdfRevisionReader, RevisionsAndObjectsFromTheChain) {
@@ -68,10 +139,14 @@
         ASSERT_NE(object, nullptr) << key;
         EXPECT_TRUE(object->isString()) << key;
         EXPECT_EQ(object->text, value) << key;
+        EXPECT_EQ(file->OdditiesOf(number, revision), 0u) << key;
+        ExpectReferenceResolves(*file, number, revision);
       }
       ++objectsChecked;
     }
     EXPECT_GE(objectsChecked, 4);
+    ExpectSectionsAgreeWithRevisions(*file);
+    EXPECT_FALSE(file->exhausted());
   }
 }
 
@@ -82,6 +157,24 @@
   EXPECT_EQ(file->VersionOf(7, 1), file->VersionOf(7, 2));
   EXPECT_FALSE(file->VersionOf(7, 2) == file->VersionOf(7, 3));
   EXPECT_EQ(file->Object(7, 1), file->Object(7, 2));
+  EXPECT_EQ(file->RevisionsDefining(7), (std::vector<int>{1, 3}));
+}
+
+// An entry holds its value or refers to it; a null entry means the same as an absent one.
+TEST(PdfRevisionReader, EntriesResolveToTheirValues) {
+  const std::unique_ptr<PdfRevisionReader> file = Open("table");
+  ASSERT_TRUE(file && file->complete());
+  const PdfObject direct = Parsed("(direct)");
+  EXPECT_EQ(file->Resolve(direct, 1), &direct);
+  EXPECT_EQ(file->ResolveSet(&direct, 1), &direct);
+  const PdfObject null{};
+  EXPECT_EQ(file->Resolve(null, 1), &null);
+  EXPECT_EQ(file->ResolveSet(&null, 1), nullptr);
+  EXPECT_EQ(file->ResolveSet(nullptr, 1), nullptr);
+  const PdfObject seven = PdfObject::Reference(7, file->VersionOf(7, 3).generation());
+  const PdfObject* last = file->ResolveSet(&seven, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, Facts("table").at("object7@3"));
 }
 
 // The markers cannot merge, split or hide revisions: the chain tells them apart, and each place
@@ -124,6 +217,11 @@
     const PdfObject* eight = file->Object(8, 2);
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->text, "eight in 2");
+    ExpectSectionsAgreeWithRevisions(*file);
+    // The revisions that kept their markers are still found by where they end.
+    for (const int r : {1, 3}) {
+      EXPECT_EQ(file->RevisionEndingAt(static_cast<std::int64_t>(file->revision(r).end)), r);
+    }
   }
 }
 
@@ -146,6 +244,12 @@
   EXPECT_EQ(file->Object(8, 2), nullptr);  // freed by the last section
   ASSERT_NE(file->Object(7, 2), nullptr);
   EXPECT_EQ(file->Object(7, 2)->text, table.at("object7@3"));
+  // The last section writes 7 again and frees 8: both change in it.
+  EXPECT_EQ(file->RevisionsDefining(7), (std::vector<int>{1, 2}));
+  EXPECT_EQ(file->RevisionsDefining(8), (std::vector<int>{1, 2}));
+  const std::vector<int> freed = file->SectionFrees(file->revision(2).lastSection);
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), 8), 1);
+  ExpectSectionsAgreeWithRevisions(*file);
 }
 
 TEST(PdfRevisionReader, ABudgetThatRunsOutIsSaid) {
@@ -204,7 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t at = 0;
-    const std::optional<PdfObject> value = ParsePdfValue(c.text, at);
+    std::uint32_t oddities = 0;
+    const std::optional<PdfObject> value = ParsePdfValue(c.text, at, {}, &oddities);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->kind, c.kind);
     switch (c.kind) {
@@ -225,13 +330,16 @@
         break;
     }
     EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(oddities, 0u);  // unusual, but every reader takes it alike
   }
 }
 
 TEST(PdfObjectParser, StructuresReferencesAndWhatIsRefused) {
   std::size_t at = 0;
   const std::string text = "<< /Kids [1 0 R 2 0 R 3] /Key /V /Key 5 /D << /X null >> >>";
-  const std::optional<PdfObject> dictionary = ParsePdfValue(text, at);
+  std::uint32_t oddities = 0;
+  const std::optional<PdfObject> dictionary = ParsePdfValue(text, at, {}, &oddities);
+  EXPECT_EQ(oddities, kOddDuplicateKey);  // /Key has two values
   ASSERT_TRUE(dictionary && dictionary->isDictionary());
   const PdfObject* kids = dictionary->Find("Kids");
   ASSERT_TRUE(kids && kids->isArray());
@@ -251,6 +359,7 @@
       ParsePdfValue("<</D<<>>/Key 5.0/Kids[1 0 R 2 0 R 3]>>", at2);
   ASSERT_TRUE(other);
   EXPECT_TRUE(SameValue(*dictionary, *other));
+  EXPECT_EQ(CanonicalText(*dictionary), CanonicalText(*other));
 
   const std::vector<std::string> refused = {
       "(unended",  "<4G>", "[1 2", "<< /A >>",
@@ -270,6 +379,7 @@
   ASSERT_TRUE(object->value.isStream);
   EXPECT_EQ(text.substr(object->value.dataOffset, object->value.dataLength), "abc");
   EXPECT_EQ(object->end, text.size() - 1);
+  EXPECT_NE(object->value.oddities & kOddStreamLength, 0u);
   // A length given by reference, looked up by the caller.
   const std::string indirect = "6 0 obj << /Length 9 0 R >> stream\r\nab\nendstream endobj";
   const std::optional<IndirectObject> looked =
@@ -278,6 +388,113 @@
       });
   ASSERT_TRUE(looked && looked->value.isStream);
   EXPECT_EQ(indirect.substr(looked->value.dataOffset, looked->value.dataLength), "ab");
+  EXPECT_EQ(looked->value.oddities, 0u);
+  // A looked-up length that lies is found out as a direct one is.
+  const std::optional<IndirectObject> lied = ParseIndirectObject(
+      indirect, 0, [](const PdfObject&) -> std::optional<std::int64_t> { return 7; });
+  ASSERT_TRUE(lied && lied->value.isStream);
+  EXPECT_EQ(indirect.substr(lied->value.dataOffset, lied->value.dataLength), "ab");
+  EXPECT_NE(lied->value.oddities & kOddStreamLength, 0u);
+}
+
+// Values that readers take apart differently are marked, wherever in the value the oddity is.
+TEST(PdfObjectParser, OdditiesOfAValue) {
+  struct Case {
+    std::string text;
+    std::uint32_t oddities;
+  };
+  const Case cases[] = {
+      {"<< /A 1 /A 2 >>", kOddDuplicateKey},
+      {"<< /A 1 /A 1 >>", 0},  // whichever a reader keeps, it is the same
+      {"[<< /A 1 /A 2 >>]", kOddDuplicateKey},
+      {"/A#00B", kOddNulInName},
+      {"[1 /A#00B]", kOddNulInName},
+      {"<< /A 1 /A /B#00 >>", kOddDuplicateKey | kOddNulInName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t at = 0;
+    std::uint32_t oddities = kOddRaggedPredictor;  // found before: it stays
+    ASSERT_TRUE(ParsePdfValue(c.text, at, {}, &oddities));
+    EXPECT_EQ(oddities, kOddRaggedPredictor | c.oddities);
+  }
+}
+
+// Two values are the same exactly when their canonical texts are.
+TEST(PdfObjectParser, SameValuesHaveOneCanonicalText) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"5", "5.0", true},
+      {"5", "6", false},
+      {"(AB)", "<4142>", true},
+      {"(AB)", "/AB", false},
+      {"/A#42", "/AB", true},
+      {"true", "false", false},
+      {"<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>", true},
+      {"<< /A null >>", "<< >>", true},
+      {"[null]", "[]", false},  // in an array a null is an item
+      {"[1 2]", "[2 1]", false},
+      {"[1 2]", "[12]", false},
+      {"[(a) (b)]", "[(ab)]", false},
+      {"[1 0 R]", "[2 0 R]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const PdfObject a = Parsed(c.a);
+    const PdfObject b = Parsed(c.b);
+    EXPECT_EQ(SameValue(a, b), c.same);
+    EXPECT_EQ(SameValue(b, a), c.same);
+    EXPECT_EQ(CanonicalText(a) == CanonicalText(b), c.same);
+  }
+}
+
+TEST(PdfObjectParser, EntriesAndReferencesInOrder) {
+  const PdfObject value = Parsed("<< /B 4 0 R /N null /A [5 0 R << /C 6 0 R >>] >>");
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : SortedEntries(value)) keys.emplace_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+  std::vector<const PdfObject*> references;
+  CollectReferences(value, references);
+  std::vector<int> numbers;
+  for (const PdfObject* reference : references) numbers.push_back(reference->number);
+  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6}));
+}
+
+// An object stream's header gives its pairs up to /N, or to the first that is no pair.
+TEST(PdfObjectParser, TheIndexOfAnObjectStream) {
+  using Pairs = std::vector<std::pair<int, std::size_t>>;
+  struct Case {
+    std::string header;
+    int count;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"7 0 8 4 ", 2, {{7, 0}, {8, 4}}},
+      {"7 0 8 4 ", 1, {{7, 0}}},
+      {"7 0 8 4 ", 999, {{7, 0}, {8, 4}}},  // more than the header can hold
+      {"7 0 x 4 ", 2, {{7, 0}}},
+      {"7 0 99999999999 4 ", 2, {{7, 0}}},  // a number beyond int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header + "with /N " + std::to_string(c.count));
+    PdfObject stream = Parsed("<< /N " + std::to_string(c.count) + " /First " +
+                              std::to_string(c.header.size()) + " >>");
+    stream.isStream = true;
+    const std::string data = c.header + "(a) (b)";
+    const std::optional<ObjectStreamIndex> index = ReadObjectStreamIndex(stream, data);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->first, c.header.size());
+    EXPECT_EQ(index->objects, c.pairs);
+  }
+  for (const std::string bad : {"<< /First 8 >>", "<< /N 2 >>", "<< /N -1 /First 8 >>",
+                                "<< /N 2 /First 99 >>"}) {
+    PdfObject stream = Parsed(bad);
+    stream.isStream = true;
+    EXPECT_FALSE(ReadObjectStreamIndex(stream, "7 0 8 4 (a) (b)")) << bad;
+  }
 }
 
 }  // namespace
